When an item gives another item through "アイテムの取得", the given item's effects run as if they were a separate pick-up. A message after or inside the given item can open again with its animation, sound and key lock. A stage clear inside the given item ends only that inner list, so the outer item's remaining effects still run.

Treat an item and the items it gives as one pick-up. Only its first message opens. A stage clear at any depth ends every list of the pick-up, and the outer run returns that result too.

RunItemCommands is entered once for the item the player takes and again, nested, for each item given inside it. Today g_nItemNest is the only thing that records the nesting of the runs, and it exists just to enforce kItemNestLimit. Everything else about a list is handled as though the list stood alone, and that goes wrong in two ways: in the messages and in how the lists end.

The message problem comes from the assignment of 0 to g_pScenePlay->m_bItemMsgContinue. It runs at the start of every list, nested ones included. ItemCmdMessage passes that flag to ExecMessage and then sets it to 1, so the flag is what marks a message as continuing a run. A nested list wipes out the mark that the outer list has already set.

Take an outer list of message, get item, message, where the given item only changes a status. The first message passes 0 and leaves the flag at 1. The given list then sets the flag back to 0 and shows no message, so the second outer message passes 0 and opens again. That contradicts the comment in ItemCmdMessage, which says that only the first message of an item's list opens with its animation, sound and key lock. If the given item holds a message of its own, that message passes 0 and opens in the middle of the run.

The second problem is how a list ends. ItemCmdStageClear returns 1, and the loop returns that value at once, so a stage clear placed directly in a list stops the effects behind it. ItemCmdGetItem, however, calls ExecGetItem, ignores its result and returns 0. ExecGetItem does hand a non-zero result to the scene as the stage result, but the outer loop never hears of it.

With an outer list of get item, change status, and a given list that holds only a stage clear, the inner run returns 1 today. The outer loop receives 0 from ItemCmdGetItem, applies the status change and finally returns 0. Death does not have this gap when both lists run for the same player: the outer loop tests m_nHP after each effect and returns 2 by itself. So a given item that kills its taker stops everything, while one that clears the stage does not.

Both faults have the same cause: nothing represents the pick-up as a whole. I therefore replace the bare counter with a small ItemPickUp state that holds the nesting depth and the result that ended the pick-up. A scope object, ItemListScope, takes over from the local Nest struct. It still raises the depth on entry and lowers it on exit, but when it finds the depth at 0 it also starts a new pick-up by clearing nEnd and the message flag.

For the messages, that one condition is enough. In the first example the flag is reset once, the first message passes 0, the given list leaves the flag at 1, and the second outer message passes 1. When the given item has a message, the three messages pass 0, 1 and 1. ItemCmdMessage keeps its code, and only its comment has to change, because it now speaks of a pick-up instead of a list.

For the ending, I considered returning ExecGetItem's result from ItemCmdGetItem. That would be shorter, but it covers only lists started by that one handler. A script effect can probably give an item too, and it would still lose the result. It would also change what the handler returns to anyone calling it directly. Recording the result in RunItemCommands catches every nested list, however it was started, and ItemCmdGetItem goes on returning 0.

The loop now checks g_PickUp.nEnd before each effect and stores any non-zero handler result there. In the stage clear example the inner list stores 1 and returns 1. The outer loop gets 0 from ItemCmdGetItem, finds nEnd at 1 before the status change, leaves the loop and returns 1. Because the check comes before the effect, a second list that a single effect starts after the stage has ended does not run any effects either. When the giving effect is the last one in the outer list, the final return still delivers nEnd.

The order relative to the HP test matters. After an effect I test m_nHP first, as the present loop does, and only then store the result, so a player with no HP left still gets 2 even if the same effect returned 1. The 2 is deliberately not kept in nEnd. ExecGetItem runs the given effects for player 1 whoever runs the command, so the outer list may belong to another player, and player 1's death should not end that player's list. Each list keeps judging its own player's HP.

The nesting limit stays as it is. A list that finds the depth at kItemNestLimit is still reported and refused with 0, and because that 0 is not stored in nEnd, the outer lists go on. An item whose list is a message followed by itself still runs to 16 levels, since kItemNestLimit is 16. The visible difference is that today each of the 16 messages opens afresh, while afterwards only the first does. A stale nEnd from an earlier pick-up does no harm, because the outermost scope clears it before any effect runs.

I also move the table lookup and the report of unknown kinds out of the loop into RunItemEffect. The loop now has three ways to stop, and they are easier to check when the body does not also hold the unknown-kind report. The condition and the text of that report do not change, and an unknown kind still yields 0. The results 1 and 2 get names, kItemStageEnds and kItemPlayerDied, because the difference between them now decides what is carried outwards.

One consequence for callers needs attention: the outer RunItemCommands can now return 1 where it used to return 0. Its contract already gives 1 the meaning that the stage ends, and ExecGetItem has set the same stage result by then, so callers should handle it correctly. It is still worth checking that the code which picks up items treats a returned 1 like a direct stage clear.

Tests should cover a given item without a message between two outer messages, and a given item with its own message, looking at the continued value that reaches the message each time. They should also place a stage clear one and two levels deep with a status change behind it, and expect the status to stay untouched and the outer run to return 1. A further case should run two pick-ups in a row, the first ending the stage, and expect the second to run in full and to open its first message. The existing cases for the nesting limit and for a death inside a list should hold as they are.

@@ -1,5 +1,5 @@
-// The item command table, the player's run of an item's effect list and the item effect
-// "フローの変更".
+// The item command table, the player's run of an item's effect list (one pick-up together
+// with the lists of the items it gives) and the item effect "フローの変更".
 #include "game/flow/itemcmd.h"
 
 #include <array>
@@ -14,8 +14,34 @@
 #include "runtime/base/log.h"
 
 namespace {
-// How deep item effect lists are nested right now ("アイテムの取得" inside an item).
-int g_nItemNest = 0;
+// The results that end a list: the stage ends, or the player who runs it has no HP left.
+constexpr int kItemStageEnds = 1;
+constexpr int kItemPlayerDied = 2;
+
+// One pick-up: the list of the item taken and, nested in it, the lists of the items given
+// on the way ("アイテムの取得" inside an item).
+struct ItemPickUp {
+  int nNest = 0;  // how deep the lists are nested right now
+  // The result of the effect that ended the pick-up, 0 while it goes on. A death is not
+  // kept here: a given item acts on player 1, so each list looks at its own player's HP.
+  int nEnd = 0;
+};
+ItemPickUp g_PickUp;
+
+// One list's place in the pick-up, held for as long as the list runs. The outermost list
+// begins a new pick-up; a nested one joins the pick-up under way, with its run of messages.
+class ItemListScope {
+ public:
+  ItemListScope() {
+    if (g_PickUp.nNest++ > 0) return;
+    g_PickUp.nEnd = 0;
+    g_pScenePlay->m_bItemMsgContinue = 0;
+  }
+  ~ItemListScope() { --g_PickUp.nNest; }
+  ItemListScope(const ItemListScope&) = delete;
+  ItemListScope& operator=(const ItemListScope&) = delete;
+};
+
 std::array<bool, 256> g_bUnknownLogged{};
 
 int Value(const cEdCommand& cmd, int i) { return i < cmd.m_vValue.Size() ? cmd.m_vValue[static_cast<size_t>(i)] : 0; }
@@ -44,6 +70,21 @@
     ItemCmdPlayBgm,
     ItemCmdRunCode,
 };
+
+// Carries out one effect of a list through the table; the result of its entry, 0 for a
+// kind that has none.
+int RunItemEffect(cHero& hero, const cEdCommand& cmd) {
+  const ItemCommandHandler h = ItemCommandEntry(cmd.m_cKind);
+  if (h != nullptr) return h(hero, cmd);
+  // Deliberately: the editor writes no other kind; a damaged or newer file's effect is
+  // skipped.
+  const auto k = static_cast<uint8_t>(cmd.m_cKind);
+  if (!g_bUnknownLogged[k]) {
+    g_bUnknownLogged[k] = true;
+    WriteReport("item effect kind %d is not known: skipped\n", static_cast<int>(cmd.m_cKind));
+  }
+  return 0;
+}
 }  // namespace
 
 ItemCommandHandler ItemCommandEntry(int kind) {
@@ -61,7 +102,7 @@
 
 int ItemCmdStageClear(cCharaBase& chara, const cEdCommand& cmd) {
   ExecStageClear(chara, cmd);
-  return 1;
+  return kItemStageEnds;
 }
 
 int ItemCmdGameWait(cCharaBase& chara, const cEdCommand& cmd) {
@@ -70,7 +111,8 @@
 }
 
 int ItemCmdMessage(cCharaBase& chara, const cEdCommand& cmd) {
-  // Only the first message of an item's list opens with its animation, sound and key lock.
+  // Only the first message of a pick-up opens with its animation, sound and key lock; the
+  // messages of the items given inside it continue the same run.
   ExecMessage(chara, cmd, g_pScenePlay->m_bItemMsgContinue);
   g_pScenePlay->m_bItemMsgContinue = 1;
   return 0;
@@ -97,6 +139,8 @@
 }
 
 int ItemCmdGetItem(cCharaBase& chara, const cEdCommand& cmd) {
+  // The result of the given item's list is not lost: RunItemCommands keeps one that ends
+  // the pick-up and stops the list this effect stands in as well.
   ExecGetItem(chara, cmd);
   return 0;
 }
@@ -162,35 +206,19 @@
 }
 
 int cHero::RunItemCommands(const V<cEdCommand>& list) {
-  if (g_nItemNest >= kItemNestLimit) {
+  if (g_PickUp.nNest >= kItemNestLimit) {
     WriteReport("item effects nested deeper than %d levels: the inner item is not run\n", kItemNestLimit);
     return 0;
   }
-  struct Nest {
-    Nest() { ++g_nItemNest; }
-    ~Nest() { --g_nItemNest; }
-    Nest(const Nest&) = delete;
-    Nest& operator=(const Nest&) = delete;
-  } nest;
-  g_pScenePlay->m_bItemMsgContinue = 0;
+  const ItemListScope scope;
   for (const cEdCommand& cmd : list) {
-    const ItemCommandHandler h = ItemCommandEntry(cmd.m_cKind);
-    int r = 0;
-    if (h != nullptr) {
-      r = h(*this, cmd);
-    } else {
-      // Deliberately: the editor writes no other kind; a damaged or newer file's effect is
-      // skipped.
-      const auto k = static_cast<uint8_t>(cmd.m_cKind);
-      if (!g_bUnknownLogged[k]) {
-        g_bUnknownLogged[k] = true;
-        WriteReport("item effect kind %d is not known: skipped\n", static_cast<int>(cmd.m_cKind));
-      }
-    }
-    if (m_nHP <= 0) return 2;
-    if (r != 0) return r;
-  }
-  return m_nHP <= 0 ? 2 : 0;
+    // Ended by the effect before, in this list or in one nested in it.
+    if (g_PickUp.nEnd != 0) break;
+    const int r = RunItemEffect(*this, cmd);
+    if (m_nHP <= 0) return kItemPlayerDied;
+    if (r != 0) g_PickUp.nEnd = r;
+  }
+  return m_nHP <= 0 ? kItemPlayerDied : g_PickUp.nEnd;
 }
 
 void cHero::RunPendingItemCommands() {
